The debug mode always starts as the hypervisor integration service, so the file-system VSS service cannot be run from a console with its own port, settings and log. Let `-fsvss -debug` start the debug mode in that role, so the role can be diagnosed outside the service manager.

In ProgramMain, `fileSystemVss` is true only when `mode` equals FileSystemVssService. It picks the event source and the log name right below, and probably also the registry key and the default port further on. ParseProcessMode returns a single mode, and the last matching switch wins. With `-fsvss -debug` the mode is therefore DebugMode, `fileSystemVss` is false, and `-fsvss` is silently dropped. With the two switches in the other order the mode is FileSystemVssService, which started from a console ends with 1. Neither order gives a console run of the file-system VSS role.

I keep ParseProcessMode and EProcessMode as they are, because the fuzz target and the tests rely on the rule that the last switch wins, and a combined mode would need a new enum value that callers do not know. Instead, a small helper, DebugAsFileSystemVss, looks for `-fsvss` in the argument vector once the mode is known to be DebugMode, and its result is combined into `fileSystemVss`. Everything that already depends on that flag then follows without its own change.

For `-fsvss -debug`, the present line gives false, so the event source is kViDuzavivededServiceName and the default port is 6163. The new line gives true, so the event source is kFileSystemVssServiceName, the log is Svc.KorvoFilesysVssIntegration.log, and the default port should be 6210. For `-debug` alone the helper finds no `-fsvss` and the flag stays false. For `-debug -fsvss` the first comparison is already true, so that order still means the service mode. The helper returns false for the driver modes and the test mode, so `-fsvss -installfct` also behaves as it does now.

The helper skips null entries. It needs no check of `argv` itself, because DebugMode can only come from a vector that has been read. The role flags that the two service entries probably set are not touched here, so it remains to be checked which request groups a debug run serves in this role. A test should run ProgramMain with `-fsvss -debug` and expect port 6210, and with `-debug` alone and expect 6163, with no port configured in either run.

@@ -179,6 +179,17 @@
     return EndDebugMode(started ? 0 : 1);
 }
 
+// Whether the debug mode runs in the role of the file-system VSS service:
+// "-fsvss" stands before the "-debug" that chose the mode (after it, "-fsvss"
+// would be the mode itself).
+bool DebugAsFileSystemVss(EProcessMode mode, int argc, const char16_t* const* argv) {
+    if (mode != DebugMode) return false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::u16string_view(argv[i]) == u"-fsvss") return true;
+    }
+    return false;
+}
+
 // The installers read the exit code: a failed driver mode ends with 1.
 int RunDriverMode(bool uninstall) {
     try {
@@ -225,7 +236,9 @@
 
         const setup::args_t args = setup::GetCommandLineArgs();
         const EProcessMode mode = ParseProcessMode(argc, argv);
-        const bool fileSystemVss = mode == FileSystemVssService;
+        // The role, which chooses the event source, the log, the registry key
+        // and the default port; the debug mode can take either role.
+        const bool fileSystemVss = mode == FileSystemVssService || DebugAsFileSystemVss(mode, argc, argv);
         logging::receiver::set_event_source(fileSystemVss ? kFileSystemVssServiceName : kViDuzavivededServiceName);
 
         const std::string logPath = setup::GetLogInitializer(fileSystemVss ? u"Svc.KorvoFilesysVssIntegration.log"
